The dedicated-server tests animate and trace a single game object per model, although a server keeps many objects on one loaded model. The event callbacks also ignore the object they are given and read a global instead, so a call made for the wrong object would pass. I want cases where two objects share the pistol and fire at different times, and where two share the soldier and are traced where each one stands. The callbacks should record which object they were called for. Every existing check must remain.

The callbacks OnFire and OnEnd each receive a CModelUser and leave it unnamed. OnFire takes the event time from gpObject, a global that the test points at its own object before animating. OnEnd records only the letter 'x'. The object that the model code hands over therefore never reaches the record, and no check can say anything about it.

That is harmless while one object exists, because gpObject and the argument should be the same thing. It hides a mistake as soon as there are two. If the model called OnFire for object B while gpObject pointed at object A, the present lines would record A's eventTime, and the entry would look like a correct call for A. The argument is the only honest source of this information.

The need comes from how a server uses the models. The animation state belongs to the game object, while CRModelMotion keeps its bones, with their current matrices and animated angles, in the model itself. Several players therefore pass through the same bones one after another. The tests use one CServerObject with one model, so they say nothing about whether one object's time or place leaks into the next.

I want SEventCall to carry the object as a third field, who. OnFire then stores `*user->mfModelEventTime()` with user, and OnEnd stores user as well. CServerObject returns the address of its own eventTime field from that hook, so the recorded number for a correct call is the one gpObject->eventTime gives today. With that, gpObject has no purpose left and goes away, together with the line that resets it at the end of the test.

An alternative is to keep gpObject and switch it before each mfAnimateTimed call. That would be a smaller change, but it repeats the weakness: the record would say which object the test believes is current, not which object the model reported. Checking the argument against gpObject inside the callback would work, but it would put an expectation in a place that has to be kept in step with every loop.

For two objects the order of the calls in gCalls mixes both shots, and how they mix depends on the length of a key frame. I do not want to pin that down. A small function, CallsFor, filters the record by object and returns the letters in order, so that each object must read "ex": the event once, then the end once. A total of four calls excludes anything recorded for a third object.

Both pistol cases should play the same shot, so the event table and the start call move into one place, gFire and StartShot. The values stay as they are: frames 50 to 60, with the event on frame 51 and the table closed by frame -1. The test with a single object calls StartShot with 10.0f, which produces the same mfStartAnimation arguments as its present lines. It also gains the check that both calls name obj.

In the shared pistol case the second shot starts four server frames after the first. At step 4 the clock is at about 10.2, the second state is started there, and it is animated from step 5 on. The loop runs to step 24, so the second object gets the same twenty steps of 50 ms that the first shot needs at most in the existing test. If the model timed the second event from the first object's start, its lag would be about 0.2 seconds too large and would break the upper bound.

That bound deserves a little care. The existing test allows 0.033f plus 1e-6f, with a start time of exactly 10.0f. For the second object the start time is itself a computed float near 10.2, and subtracting such values can cost about a millionth of a second. I use 1e-4f as the margin in the new case. This is still tiny beside the 0.2 seconds that a mix-up would cause, and the strict bound in the existing test is untouched.

The trace side needs the same treatment. The present test builds its request, sets tr.fraction to 1 and calls mfTraceBones, then repeats the reset for the line between the legs. A case with several objects would repeat it again each time. TraceLine does the reset and the call for one object, and SetLevel and HeadBone take over loading the level and looking for the head bone. Their conditions are the present ones, so the existing test asks the same questions as before.

TraceLine makes a fresh zeroed SModelInfo for each call, whereas the present test passes the same state to both traces. That state is never animated there, so it should make no difference. It is also the better choice for two objects, because a state shared between them would blur what the test is about. Each object is in the rest pose, and the only difference between the two is the origin.

For the expected values I place the soldiers at x = 64 and x = 0, both at y = 32, on a line from x = 164 to x = -36. Suppose maxs[0] is 4. The front soldier then gives (164 - 64 - 4) / 200, which is 0.48, the same value as the present formula (100 - maxs[0]) / 200. The back soldier gives (164 - 0 - 4) / 200, which is 0.8. The real box comes from mfGetBoneBox, so no size is written into the test.

The order of these traces matters: front, back, then front again. If the shared bones kept the back soldier's position, the third trace would give the back soldier's fraction instead of the front one's. Afterwards the back soldier moves 128 units sideways. It must then be missed, while the front one is still hit in the head. For this far miss I check only the return value and the fraction. The existing test expects zone -1 for a line between the legs, but a line that far away is probably rejected earlier, and whether zone is set in that case still has to be checked.

I leave poses out of this work. Whether applying one soldier's pose, then another's, then the first again gives identical angles is a fair question. However, it depends on how mfApplyPose treats bones without a track, which I would have to study first. Events and traces cover the two things a server takes from a shared model in these tests, namely when something happens to an object and where the object is hit. The comments at the top of the file and above the callbacks have to follow, because they mention one global object and one kind of use.

@@ -1,7 +1,8 @@
 // The sample models on a dedicated server: the OpenGL driver opened through
 // the engine's binding without a window or GL, every model of the manifest
 // loaded by name through the services record, the soldier and the pistol
-// animated on the server clock, and bone traces against the soldier.
+// animated on the server clock, and bone traces against the soldier, for one
+// object and for two that share a model.
 #include <gtest/gtest.h>
 #include <cmath>
 #include <cstdio>
@@ -29,7 +30,7 @@
 // them by name, animating them on server time and tracing lines against their bones. The fixture
 // sets paths and globals before the driver is opened and undoes them in reverse after it is
 // closed. CServerObject plays the game object whose state the model code reads and writes, and the
-// callbacks record events in globals for the tests to check. BuildFolder takes NORVA_BUILD when it
+// callbacks record events in one global list for the tests. BuildFolder takes NORVA_BUILD when it
 // is set and not empty, otherwise the parent of the program's folder.
 std::string BuildFolder()
 {
@@ -54,16 +55,37 @@
 
 struct SEventCall
 {
-    char  what;       // 'e' event, 'x' end
-    float lag;
+    char              what;   // 'e' event, 'x' end
+    float             lag;
+    const CModelUser* who;    // the object handed to the callback
 };
-// Callbacks receive nothing but the CModelUser, so the record and the current object are global. A
-// test clears gCalls and sets gpObject before it animates.
+// Callbacks receive nothing but the CModelUser, so the record is global. A test clears gCalls
+// before it animates.
 std::vector<SEventCall> gCalls;
-CServerObject*          gpObject = nullptr;
-
-void OnFire(CModelUser*) { gCalls.push_back({ 'e', gpObject->eventTime }); }
-void OnEnd(CModelUser*) { gCalls.push_back({ 'x', 0 }); }
+
+// The event time is read from the object handed in, so a call for the wrong object shows.
+void OnFire(CModelUser* user) { gCalls.push_back({ 'e', *user->mfModelEventTime(), user }); }
+void OnEnd(CModelUser* user) { gCalls.push_back({ 'x', 0, user }); }
+
+// The letters of the calls made for one object, in order.
+std::string CallsFor(const CModelUser* user)
+{
+    std::string calls;
+    for (const SEventCall& c : gCalls)
+        if (c.who == user)
+            calls += c.what;
+    return calls;
+}
+
+// The table ends with frame -1. The event is on 51, one past the start frame 50 of StartShot, so
+// it falls due while the animation runs and not at its start.
+SAnimEvent gFire[2] = { { 51, 51, nullptr, OnFire }, { -1, -1, nullptr, nullptr } };
+
+// Starts one shot of the pistol, frames 50 to 60, in the state of one object.
+int StartShot(CRModelMotion* pistol, SModelInfo* gun, float startTime)
+{
+    return pistol->mfStartAnimation(gun, "Pistol", 0, 50, 60, -1, -1, gFire, OnEnd, startTime, 0);
+}
 
 // Searches the list of files mapped into this process, which also catches a GL library pulled in
 // by another library.
@@ -134,6 +156,40 @@
         CModel* m = (*gpppModels)[index];
         return m && m->mType == eMOD_motion && m->mbLoaded ? static_cast<CRModelMotion*>(m) : nullptr;
     }
+
+    // Puts the test level into the world, whose box hull answers the bone boxes. False when the
+    // level does not load.
+    bool SetLevel()
+    {
+        CModel* level = mpRender->mfLoadModel("box.nlv", 0);
+        if (!level || level->mType != eMOD_bsp || !level->mbLoaded)
+            return false;
+        gWorld.mfSetWorld(static_cast<CModelBsp*>(level), 0);
+        return true;
+    }
+
+    // The bone named "Head" in a zone of the head type, -1 without one.
+    static int HeadBone(CRModelMotion* soldier)
+    {
+        int head = -1;
+        for (int b = 0; b < soldier->mfGetNumBones(); b++)
+            if (soldier->mfGetZoneType(b) == 3 && !strcmp(soldier->mBones[b].mName, "Head"))
+                head = b;
+        return head;
+    }
+
+    // Traces a line against the bones of one object in the rest pose; returns what mfTraceBones
+    // returns.
+    static int TraceLine(CRModelMotion* model, CServerObject& obj, const float* start, const float* end,
+                         STrace& tr)
+    {
+        SModelInfo state = {};
+        SBoneTraceRequest request = { start, end, nullptr, nullptr };
+        tr = STrace{};
+        // Set before each trace: 1 means that the whole line is still free.
+        tr.fraction = 1;
+        return model->mfTraceBones(&state, &tr, &request, &obj);
+    }
 };
 
 TEST_F(MotionDedicated, EveryManifestModelLoadsAsASkeletalModelWithoutGL)
@@ -166,15 +222,11 @@
     CRModelMotion* pistol = Model("pistol/pistol.nmd");
     ASSERT_TRUE(soldier && pistol);
     CServerObject obj;
-    gpObject = &obj;
     gCalls.clear();
 
     SModelInfo legs = {}, gun = {};
     ASSERT_GE(soldier->mfStartAnimation(&legs, "running_legs", ACH_LOOP, 0, 0, -1, -1, nullptr, nullptr, 10.0f, 0), 1);
-    // The table ends with frame -1. The event is on 51, one past the start frame 50, so it falls
-    // due while the animation runs and not at its start.
-    SAnimEvent fire[2] = { { 51, 51, nullptr, OnFire }, { -1, -1, nullptr, nullptr } };
-    ASSERT_GE(pistol->mfStartAnimation(&gun, "Pistol", 0, 50, 60, -1, -1, fire, OnEnd, 10.0f, 0), 1);
+    ASSERT_GE(StartShot(pistol, &gun, 10.0f), 1);
     float moved = 0;
     // A server frame every 50 ms for a second.
     for (int step = 1; step <= 20; step++)
@@ -202,38 +254,65 @@
     // late and reports by how much.
     EXPECT_LE(gCalls[0].lag, 0.033f + 1e-6f);
     EXPECT_EQ(gCalls[1].what, 'x');
+    // Both callbacks get the object that was handed to mfAnimateTimed.
+    EXPECT_EQ(gCalls[0].who, &obj);
+    EXPECT_EQ(gCalls[1].who, &obj);
     EXPECT_EQ(gun.FlagsAct & ACH_PLAYING, 0);
-    // obj is about to go out of scope, and the global must not keep pointing at it.
-    gpObject = nullptr;
+}
+
+TEST_F(MotionDedicated, TwoObjectsOnOnePistolEachGetTheirOwnShot)
+{
+    CRModelMotion* pistol = Model("pistol/pistol.nmd");
+    ASSERT_NE(pistol, nullptr);
+    CServerObject first, second;
+    SModelInfo firstGun = {}, secondGun = {};
+    gCalls.clear();
+
+    ASSERT_GE(StartShot(pistol, &firstGun, 10.0f), 1);
+    // The second shot starts this many server frames after the first and then gets a full second.
+    const int later = 4;
+    for (int step = 1; step <= later + 20; step++)
+    {
+        float t = 10.0f + 0.05f * step;
+        pistol->mfAnimateTimed(&firstGun, &first, t);
+        if (step == later)
+            ASSERT_GE(StartShot(pistol, &secondGun, t), 1);
+        if (step > later)
+            pistol->mfAnimateTimed(&secondGun, &second, t);
+    }
+    // How the two shots mix depends on the length of a frame; the order within each does not.
+    EXPECT_EQ(gCalls.size(), 4u);
+    EXPECT_EQ(CallsFor(&first), "ex");
+    EXPECT_EQ(CallsFor(&second), "ex");
+    // An event timed from the other object's start would be off by 0.2 seconds. The margin covers
+    // the rounding of the second start time.
+    for (const SEventCall& c : gCalls)
+        if (c.what == 'e')
+        {
+            EXPECT_GT(c.lag, 0);
+            EXPECT_LE(c.lag, 0.033f + 1e-4f);
+        }
+    EXPECT_EQ(firstGun.FlagsAct & ACH_PLAYING, 0);
+    EXPECT_EQ(secondGun.FlagsAct & ACH_PLAYING, 0);
 }
 
 TEST_F(MotionDedicated, BoneTracesHitTheHeadAndPassBetweenTheLegs)
 {
-    // The world's box hull answers the bone boxes.
-    CModel* level = mpRender->mfLoadModel("box.nlv", 0);
-    ASSERT_TRUE(level && level->mType == eMOD_bsp && level->mbLoaded) << mSystem.mText;
-    gWorld.mfSetWorld(static_cast<CModelBsp*>(level), 0);
+    ASSERT_TRUE(SetLevel()) << mSystem.mText;
     CRModelMotion* soldier = Model("players/soldier.nmd");
     ASSERT_NE(soldier, nullptr);
     CServerObject obj;
     obj.origin[0] = 64;
     obj.origin[1] = 32;
-    SModelInfo state = {};
-    int head = -1;
-    for (int b = 0; b < soldier->mfGetNumBones(); b++)
-        if (soldier->mfGetZoneType(b) == 3 && !strcmp(soldier->mBones[b].mName, "Head"))
-            head = b;
+    int head = HeadBone(soldier);
     ASSERT_GE(head, 0);
     float mins[3], maxs[3];
     soldier->mfGetBoneBox(head, mins, maxs);
 
     // A line of 200 units along -x through the object's origin at x = 64, y = 32, at head height.
     float start[3] = { 164, 32, 31 }, end[3] = { -36, 32, 31 };
-    SBoneTraceRequest request = { start, end, nullptr, nullptr };
     STrace tr{};
-    // Set before each trace: 1 means that the whole line is still free.
-    tr.fraction = 1;
-    ASSERT_EQ(soldier->mfTraceBones(&state, &tr, &request, &obj), 1);
+    ASSERT_EQ(TraceLine(soldier, obj, start, end, tr), 1);
     EXPECT_EQ(tr.zone, head);
     // The box is relative to the origin, so its front face is at 64 + maxs[0], which is 100 -
     // maxs[0] from the start at 164. With maxs[0] = 4, for example, the fraction would be 96 / 200
@@ -247,11 +326,45 @@
 
     // Between the legs, under the pelvis: nothing.
     start[2] = end[2] = -10;
-    tr = STrace{};
-    tr.fraction = 1;
-    EXPECT_EQ(soldier->mfTraceBones(&state, &tr, &request, &obj), 0);
+    EXPECT_EQ(TraceLine(soldier, obj, start, end, tr), 0);
     EXPECT_EQ(tr.zone, -1);
     EXPECT_FALSE(GLLoaded());
 }
 
+TEST_F(MotionDedicated, TwoObjectsOnOneSoldierAreTracedWhereEachStands)
+{
+    ASSERT_TRUE(SetLevel()) << mSystem.mText;
+    CRModelMotion* soldier = Model("players/soldier.nmd");
+    ASSERT_NE(soldier, nullptr);
+    int head = HeadBone(soldier);
+    ASSERT_GE(head, 0);
+    float mins[3], maxs[3];
+    soldier->mfGetBoneBox(head, mins, maxs);
+
+    // One behind the other on a line along -x at head height.
+    CServerObject front, back;
+    front.origin[0] = 64;
+    front.origin[1] = back.origin[1] = 32;
+    float start[3] = { 164, 32, 31 }, end[3] = { -36, 32, 31 };
+    STrace tr{};
+    // The front one comes again after the back one: the bones they share must not stay where the
+    // last object stood.
+    CServerObject* order[3] = { &front, &back, &front };
+    for (CServerObject* obj : order)
+    {
+        float x = obj->origin[0];
+        ASSERT_EQ(TraceLine(soldier, *obj, start, end, tr), 1) << "soldier at x = " << x;
+        EXPECT_EQ(tr.zone, head) << "soldier at x = " << x;
+        EXPECT_NEAR(tr.fraction, (164 - x - maxs[0]) / 200, 1e-3) << "soldier at x = " << x;
+        EXPECT_NEAR(tr.endpos[0], x + maxs[0], 0.05) << "soldier at x = " << x;
+    }
+
+    // The back one steps 128 units aside: the line misses it and still hits the other.
+    back.origin[1] = 160;
+    EXPECT_EQ(TraceLine(soldier, back, start, end, tr), 0);
+    EXPECT_FLOAT_EQ(tr.fraction, 1.0f);
+    EXPECT_EQ(TraceLine(soldier, front, start, end, tr), 1);
+    EXPECT_EQ(tr.zone, head);
+}
+
 } // namespace
